Tighten the tests of the DELETE job. The test for several matching handles checks only which accounts are left in the player list. It would still pass if the job damaged a neighbouring record or wiped other fields of the deleted one, and it does not check what the log says. There is also no test of a visit that deletes two players, nor of one that deletes nobody. Please pin these down against the bytes of PLAYER.DAT and the log, because the job rewrites live player records. The program itself should not change.

The job's contract is narrow: a deleted player's record keeps its place in PLAYER.DAT and gets "Deleted" for a handle. The Deuce test holds the job to that byte for byte, by building the expected record and comparing the records on either side with the old file. The Dan, anna and Brian test is much looser. After the visit it reloads the list by wealth and expects accounts 0 and 2, which only proves that anna is gone and that the other two are still there in that order.

That leaves room for real damage to pass. Suppose the job marked anna deleted but also set her wealth from 200 to 0. The list skips deleted records, so ListAccounts() still gives 0 and 2, and the present test is content. The same holds if Brian's wealth dropped from 100 to 50, because Dan with 300 still sorts ahead of him. Under the new check the file must equal Dan's old record, then anna's record with wealth 200, account 1 and the handle "Deleted", then Brian's old record. Both faults then fail on the comparison.

Three tests now need the expected bytes of a deleted record, and the Deuce test builds them inline from Player, an account number and SetHandle. I move that into a DeletedBytes helper on DeletionTest rather than copy it. It belongs there and not in the shared GameFolderTest fixture, since the marking is this job's own behaviour. The Deuce test keeps the same expectation: Player("Deuce", 500) with account 1 and the handle "Deleted" is exactly what DeletedBytes("Deuce", 500, 1) encodes. I could have decoded the stored record and compared fields instead, but that would not notice a change in the reserved bytes unless I listed them one by one, and the byte comparison covers them for free.

A visit goes on until the sysop quits, so a second deletion in the same visit deserves its own test. I use Ace, Deuce and Trey, delete Deuce, answer N to the next question, then find Trey with "tre" and delete him too. The expected file is Ace's untouched record followed by the deleted forms of accounts 1 and 2. A job that kept working from the first pick would write the wrong record or the wrong account number, and the comparison would show it. The log must name both players with their own account numbers, so a stale name in the second log line fails as well.

The other new test is a visit that deletes nobody. With Ace and Trey in the file, "euc" matches no handle, and Trey is then found and accepted, but the final question is answered N. I check that both steps are really reached, through the "Invalid Name" message and the line with Trey's handle and real name. Without those two checks, an unchanged file could also come from a dialogue that went astray early. After that the whole file must equal what was written, and the log must contain no "Deleted player" entry.

The handles need some care. "Deleted" is longer than Deuce, anna and Trey, so the new text and its NUL cover the whole old handle and nothing of it is left behind. A longer handle would raise the question of what the bytes after the NUL should hold, which PlayerRecord treats as significant, and I leave that out because nothing here settles it. I also search for "euc" and "tre" rather than full handles, so the dialogue does not depend on whether an exact match is treated differently.

The log text I expect for anna, Deuce and Trey is the handle, the real name and the account number, and Player gives each one a real name made of the handle and " Real". The first test probably checks Deuce's log line in the same form already. The key sequences follow the order the existing tests rely on: a question about listing the players, the handle, the acceptance, the confirmation, and Q to leave.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class DeletionTest : public GameFolderTest {};
+class DeletionTest : public GameFolderTest {
+ protected:
+  // The record of a deleted player: as WritePlayers wrote it, but with
+  // "Deleted" for a handle.
+  static std::string DeletedBytes(const std::string& handle, uint32_t wealth, int16_t account) {
+    PlayerRecord record = Player(handle, wealth);
+    record.account = account;
+    record.SetHandle("Deleted");
+    return Bytes(record);
+  }
+};
 
 TEST_F(DeletionTest, APickedAndConfirmedPlayerIsMarkedDeletedInPlace) {
   WritePlayers({Player("Ace", 100), Player("Deuce", 500), Player("Trey", 300)});
@@ -25,11 +35,8 @@
 
   const std::string after = ReadFile("PLAYER.DAT");
   ASSERT_EQ(after.size(), before.size());
-  PlayerRecord deuce = Player("Deuce", 500);
-  deuce.account = 1;
-  deuce.SetHandle("Deleted");
   // Only the handle's first bytes change: "Deleted" and its NUL over "Deuce".
-  EXPECT_EQ(after.substr(kPlayerRecordSize, kPlayerRecordSize), Bytes(deuce));
+  EXPECT_EQ(after.substr(kPlayerRecordSize, kPlayerRecordSize), DeletedBytes("Deuce", 500, 1));
   EXPECT_EQ(after.substr(0, kPlayerRecordSize), before.substr(0, kPlayerRecordSize));
   EXPECT_EQ(after.substr(2 * kPlayerRecordSize), before.substr(2 * kPlayerRecordSize));
 
@@ -45,6 +52,7 @@
 // accepted is the one deleted.
 TEST_F(DeletionTest, OfSeveralMatchesTheFirstAcceptedIsDeleted) {
   WritePlayers({Player("Dan", 300), Player("anna", 200), Player("Brian", 100)});
+  const std::string before = ReadFile("PLAYER.DAT");
   doorkit::TypeKeys(std::string("\r") + "AN\r" + "n" + "y" + "y" + "q");
   DeletePlayerMode();
   const std::string out = doorkit::TakeOutput();
@@ -57,6 +65,39 @@
   EXPECT_EQ(out.find("Do you mean Brian "), std::string::npos) << out;
   LoadPlayerList(kOrderByWealth);
   EXPECT_EQ(ListAccounts(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ReadFile("PLAYER.DAT"), before.substr(0, kPlayerRecordSize) + DeletedBytes("anna", 200, 1) +
+                                        before.substr(2 * kPlayerRecordSize));
+  EXPECT_NE(Log().find("Deleted player anna (anna Real, account 1)"), std::string::npos) << Log();
+}
+
+// The job goes on after a deletion: a second player picked in the same visit
+// is marked in a record of its own.
+TEST_F(DeletionTest, TwoPlayersAreDeletedInOneVisit) {
+  WritePlayers({Player("Ace", 100), Player("Deuce", 500), Player("Trey", 300)});
+  const std::string before = ReadFile("PLAYER.DAT");
+  doorkit::TypeKeys(std::string("\r") + "euc\r" + "y" + "y" + "n" + "tre\r" + "y" + "y" + "q");
+  DeletePlayerMode();
+  const std::string out = doorkit::TakeOutput();
+
+  EXPECT_EQ(ReadFile("PLAYER.DAT"), before.substr(0, kPlayerRecordSize) + DeletedBytes("Deuce", 500, 1) +
+                                        DeletedBytes("Trey", 300, 2)) << out;
+  EXPECT_NE(Log().find("Deleted player Deuce (Deuce Real, account 1)"), std::string::npos) << Log();
+  EXPECT_NE(Log().find("Deleted player Trey (Trey Real, account 2)"), std::string::npos) << Log();
+}
+
+// A handle that matches nobody, then N at the last question for a found
+// player: the file stays as it was and no deletion is logged.
+TEST_F(DeletionTest, AVisitWithoutAConfirmedDeletionChangesNothing) {
+  WritePlayers({Player("Ace", 100), Player("Trey", 300)});
+  const std::string before = ReadFile("PLAYER.DAT");
+  doorkit::TypeKeys(std::string("\r") + "euc\r" + " " + "n" + "tre\r" + "y" + "n" + "q");
+  DeletePlayerMode();
+  const std::string out = doorkit::TakeOutput();
+
+  EXPECT_NE(out.find("euc is an Invalid Name!"), std::string::npos) << out;
+  EXPECT_NE(out.find("Handle: Trey,  Real Name: Trey Real"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile("PLAYER.DAT"), before);
+  EXPECT_EQ(Log().find("Deleted player"), std::string::npos) << Log();
 }
 
 }  // namespace
